The path monitor's lab test never starts the monitor while it is already running, and never checks the state that it reports around a cancel. Cover both, so that a replaced handler that still receives updates, or a wrong running state, fails the test.

The test cancels the monitor, deletes the default route and checks that the recorder stays at 3 snapshots. Later it waits for `again` to hold 2 snapshots, checks that the second equals `online`, and ends there. `PathMonitorService` also promises that `start` cancels a running subscription first, and it offers `isRunning`. The lines around the cancel and at the end of the test exercise neither. If an old session survived a second `start`, both handlers would be called on each change, and these lines would still pass.

The end of the test is a good place for the new case, because the monitor is running there and the path is known to be `online`. I call `start` with a third recorder and no cancel in between. It must first get `online`; deleting the default route must then give it an unsatisfied snapshot that still lists the client interface. A separate test would need the same lab setup and link restore again, so I extend this one. The `isRunning` checks go directly around the existing cancel, where the state should change from true to false, and around the restart, where it should be true both times.

Checking the replaced recorder as soon as the new one has its second snapshot would be too early, since a leaked session could deliver slightly later. I therefore sleep for `kQuiet` before I count. With a leaked session, `again` would go from 2 to 3 snapshots when the route disappears, and the new check would fail; with a correct restart it stays at 2. The new recorder must also hold exactly 2 after that wait, so a duplicate delivery fails too.

I read `isRunning` after the restart only once the first snapshot has arrived, so the check does not depend on how quickly the subscription opens. The case leaves the default route deleted, so the client namespace depends on the test's restore at exit, which probably covers this as it must already cover an early `ASSERT` return. Only the test changes, and it takes a little over `kQuiet` longer.

@@ -102,7 +102,9 @@
     EXPECT_EQ(seen.at(2), online);
 
     // After a cancel nothing more arrives, even when the path changes.
+    EXPECT_TRUE(monitor.isRunning());
     monitor.cancel();
+    EXPECT_FALSE(monitor.isRunning());
     ASSERT_EQ(lab->run(lab->clientNs, QStringLiteral("ip route del default")), 0);
     std::this_thread::sleep_for(600ms);
     EXPECT_EQ(rec.seen().size(), 3u);
@@ -117,4 +119,20 @@
     ASSERT_EQ(lab->run(lab->clientNs, restore), 0);
     ASSERT_TRUE(again.waitForCount(2, 5s));
     EXPECT_EQ(again.seen().at(1), online);
+
+    // A start over a running subscription cancels that one first: the new handler gets the current
+    // path and the next change, the replaced one gets nothing more.
+    ASSERT_TRUE(monitor.isRunning());
+    Recorder replacement;
+    monitor.start(replacement.handler());
+    ASSERT_TRUE(replacement.waitForCount(1, 5s)) << "no initial snapshot after the restart";
+    EXPECT_TRUE(monitor.isRunning());
+    EXPECT_EQ(replacement.seen().at(0), online);
+    ASSERT_EQ(lab->run(lab->clientNs, QStringLiteral("ip route del default")), 0);
+    ASSERT_TRUE(replacement.waitForCount(2, 5s)) << "no update after the restart";
+    // Time for a delivery from the replaced subscription, had it survived.
+    std::this_thread::sleep_for(kQuiet);
+    EXPECT_EQ(replacement.seen().size(), 2u);
+    EXPECT_EQ(replacement.seen().at(1), (PathSnapshot{"unsatisfied", false, false, {lab->clientIf}}));
+    EXPECT_EQ(again.seen().size(), 2u) << "the replaced handler was still called";
 }
